The deletion fuzz target stops checking as soon as a deletion has been made. Undoing a deletion and making it again each rebuild the whole line of argumentation, yet this target exercises neither, so a statement, connection or exception lost on the way back would go unnoticed. After each deletion it checks, the target should also undo it and redo it. The undo must restore the text and final stage from before the deletion, and the redo those from after it. Neither may ask anything, and a failure report should show the texts reached. Existing corpus inputs must keep their meaning.

Today the run ends right after the deletion. It checks that the deletion was made, that it asked exactly one question, that the rebuilt line is modified, keeps its file name and has a sound shape and sound identifiers, and that its final stage matches `expected`. Then it returns 0. The session has just put the deletion into its undo list, but nothing here ever takes it back.

That is a real gap, because undo is not a cheap pointer swap in this program. The session undoes a deletion by replaying the text as it was before, and redoes it by making the deletion again without questions. Both therefore replace the current line with a newly built one, as the deletion itself does, and both can lose or change things in the same way. This target already generates lines in which moves meet and overrule each other, so it is the natural place to check them.

The deletion leaves two states worth returning to: the line before it and the line after it. `textBefore` and `before` already capture the first, and I need the same pair for the second. I group a text and a stage snapshot in a small struct, `TLineState`, filled by `StateOf`. It must hold copies rather than references, because the undo replaces the line. The present `rebuilt` reference would dangle after that, so it goes away and the code asks `session.Line()` again each time.

For the undo, the strongest sensible expectation is equality with the earlier text. The session replays exactly that text, so the moves it makes should write the same lines again. For the redo, the target is the state that the deletion itself produced. I compare it with the actual result rather than with `expected`, because the deletion has some freedom with sentences that a move names in two roles, and redoing it should resolve that freedom in the same way.

Equal text alone is not enough, since a replay could write the right lines and still build a wrong final stage. So I also run `Compare` on the two snapshots, with an empty `loose` set: neither step has a reason to leave an extra statement behind. I do pass `twoRoles`, which relaxes only the type check for the sentences it holds. Whether that relaxation is strictly needed on an undo is still to be checked; the exact text comparison probably covers those cases anyway.

The history counts are cheap to check and catch another kind of mistake, such as a deletion recorded twice or a step that rebuilds the line without moving through the list. I read `UndoCount()` just before the deletion. After the deletion it must be one higher, with nothing to redo. After the undo it must be back at the old value with one entry to redo, and after the redo it must again be one higher with none to redo.

Take a line with two recorded moves: "a" stated as an issue, then a connection from "b" to "a". The input then deletes the statement "b". Under the present lines the run checks that "b" and its connection are gone and stops there. Under the new lines the counts are 2 to undo before the deletion, then 3 and 0 after it. The undo must give 2 and 1, with the two-move text and the connection from "b" to "a" back in the stage. The redo must give 3 and 0, with the text that the deletion left.

The smallest case is one statement "a" and its deletion. It matters for the `Modified` check, because undo and redo set that flag unless they reach the state last opened or saved. Here nothing is opened or saved, so that state is the empty start of the history. A deletion needs something in the stage, so at least one recorded move stays in the undo list after the undo: the count is 1, not 0. The line is therefore still modified, and the same checks on flag, file name, shape and identifiers apply to all three lines. I move them into `CheckRebuilt` with their messages unchanged. The file name is then needed in two functions, so it becomes the constant `kFileName`.

Both steps must also run without a message box. The asker counts everything it is shown, including notices, so an unchanged `Asked()` rules out a question as well as an error box. If a step fails, the session shows the error and returns false. I look at the return value first, so the report names that failure before it complains about a count or a text.

The report needs some care too. `Compare` says things like "statement not deleted", which reads oddly after an undo, and I do not want to change its wording. Instead each step appends its own heading and text to `FailureContext()`, so the last heading shows how far the run had come. That string is static and outlives a single input. Without a reset, a failure while the next input makes its moves would print headings from the previous one, so I clear it at the start of each run.

I considered letting the fuzz bytes choose how often to undo and redo, or whether to do it at all. That would take bytes after the existing choices and make the check optional, while a fixed undo followed by a redo already visits both states and both rebuilds. Consuming no further input also means that a saved corpus entry still produces the same moves and the same deletion as before, now with more checks behind it.

The two steps differ only in the member function, the name, the wanted state and the counts, so one helper that takes a pointer to `TSession::Undo` or `TSession::Redo` serves both. The cost is two more replays per input that deletes something. Inputs with nothing to delete still return early. What the target has to pin down is that the undo leads back to the earlier line, that the redo leads forward to the same result, and that each moves the history by exactly one entry.

@@ -2,6 +2,8 @@
 // question answered Yes), then one deletion of a statement, a connection or an
 // exception of its final stage. The deleted item and its own warrant must be gone and
 // every other statement, connection and exception must still be there, types included.
+// Undoing the deletion must then bring back the text and the final stage from before it,
+// and redoing it those from after it, both without a question.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 constexpr int kMaxMoves = 14;
 // Connections forming cycles make the exact evaluation grow exponentially.
 constexpr int kMaxConnectingMoves = 6;
+// Every rebuild of the line must keep it.
+const char* const kFileName = "fuzz.lin";
 
 std::string Word(FuzzedDataProvider& in) { return kWords[in.ConsumeIntegralInRange<std::size_t>(0, kWordCount - 1)]; }
 
@@ -73,12 +77,29 @@
   return s;
 }
 
+// A line's text and final stage, copied: a deletion, an undo or a redo replaces the line.
+struct TLineState {
+  std::vector<std::string> Text;
+  TSnapshot Stage;
+};
+
+TLineState StateOf(const TLineOfArgumentation& line) { return {line.Text(), Take(*line.CurrentStage)}; }
+
 void CheckIds(const TArgumentationStage& stage) {
   std::set<std::string> ids;
   for (const TStatement* x : stage.Statements) {
     Check(!x->Id.empty() && x->Id[0] != '0', "every statement has a positive identifier");
     Check(ids.insert(x->Id).second, "identifiers are unique");
   }
+}
+
+// What holds of the line a deletion, its undo or its redo leaves. An undone deletion still
+// has the moves before it to undo, so the line is not back at its unmodified start.
+void CheckRebuilt(const TLineOfArgumentation& line) {
+  Check(line.Modified, "a rebuilt line is modified");
+  Check(line.FileName == kFileName, "a rebuilt line keeps its file name");
+  CheckLineShape(line);
+  CheckIds(*line.CurrentStage);
 }
 
 // What must remain after deleting: everything before, except what names a gone sentence,
@@ -145,6 +166,24 @@
       Fail("connection not deleted: '" + key.first + "' -> '" + key.second + "'");
 }
 
+// Makes one step through the history, TSession::Undo or TSession::Redo. It must show no
+// box, reach the wanted text and final stage, and leave so many entries on either side.
+void CheckHistoryStep(TFuzzSession& f, bool (TSession::*step)(), const std::string& name, const TLineState& wanted,
+                      std::size_t undoable, std::size_t redoable, const std::set<std::string>& twoRoles) {
+  TSession& session = f.Session;
+  const int askedBefore = f.Asker.Asked();
+  const bool made = (session.*step)();
+  const TLineState reached = StateOf(session.Line());
+  FailureContext() += "after the " + name + ":\n" + Show(reached.Text);
+  Check(made, "a deletion can be undone and redone");
+  Check(f.Asker.Asked() == askedBefore, "undo and redo show no box");
+  Check(session.History().UndoCount() == undoable, "undo and redo move the undo list by one entry");
+  Check(session.History().RedoCount() == redoable, "undo and redo move the redo list by one entry");
+  CheckRebuilt(session.Line());
+  Check(reached.Text == wanted.Text, "undo and redo reach the text on their side of the deletion");
+  Compare(wanted.Stage, reached.Stage, {}, twoRoles);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,7 +191,9 @@
   TFuzzSession f;
   TSession& session = f.Session;
   TLineOfArgumentation* line = &session.Line();
-  line->FileName = "fuzz.lin";
+  line->FileName = kFileName;
+  // The context outlives a run; a failure must not show the texts of an earlier input.
+  FailureContext().clear();
 
   const int moves = in.ConsumeIntegralInRange(1, kMaxMoves);
   int connecting = 0;
@@ -184,6 +225,7 @@
   const TSnapshot before = Take(stage);
   const int what = in.ConsumeIntegralInRange(0, 2);
   const int askedBefore = f.Asker.Asked();
+  const std::size_t undoableBefore = session.History().UndoCount();
   bool done = false;
   TSnapshot expected;
   std::set<std::string> loose;
@@ -223,12 +265,15 @@
   Check(done, "a deletion of what the stage holds is made");
   Check(f.Asker.Asked() - askedBefore == 1, "a deletion asks exactly one question");
 
-  const TLineOfArgumentation& rebuilt = session.Line();
-  FailureContext() = "before:\n" + Show(textBefore) + "after:\n" + Show(rebuilt.Text());
-  Check(rebuilt.Modified, "a rebuilt line is modified");
-  Check(rebuilt.FileName == "fuzz.lin", "a rebuilt line keeps its file name");
-  CheckLineShape(rebuilt);
-  CheckIds(*rebuilt.CurrentStage);
-  Compare(expected, Take(*rebuilt.CurrentStage), loose, twoRoles);
+  const TLineState after = StateOf(session.Line());
+  FailureContext() = "before:\n" + Show(textBefore) + "after:\n" + Show(after.Text);
+  CheckRebuilt(session.Line());
+  Compare(expected, after.Stage, loose, twoRoles);
+  Check(session.History().UndoCount() == undoableBefore + 1, "a deletion is one entry to undo");
+  Check(session.History().RedoCount() == 0, "a deletion leaves nothing to redo");
+
+  // No fuzz bytes are taken for these steps, so a kept input still makes the same deletion.
+  CheckHistoryStep(f, &TSession::Undo, "undo", {textBefore, before}, undoableBefore, 1, twoRoles);
+  CheckHistoryStep(f, &TSession::Redo, "redo", after, undoableBefore + 1, 0, twoRoles);
   return 0;
 }
